SolidPieces mishandles outlines whose coordinates double arithmetic cannot carry. One NaN vertex drops its two edges, so the rest of the outline is cut open and can come out half filled. Very large or very small finite outlines give pieces with infinite or wrong sides, or no pieces at all.

An outline with a non-finite coordinate should give no pieces and cost nothing from the budget, and std::nullopt should keep meaning that the budget ran out. Finite outlines of extreme size should be filled with finite pieces. Outlines of ordinary drawing size must give exactly today's pieces.

The Cutter constructor tests both ends of each edge with std::isfinite and skips the edge when a coordinate fails. That protects the later arithmetic, but it treats the bad vertex as a property of one edge, although it belongs to the whole outline. Dropping two edges opens a closed polygon, and the even-odd pairing in Pieces relies on the outline being closed. The loop there advances by two while at + 1 is in range, so an unpaired last edge is ignored without a word.

Take the outline (0,0), (4,0), (4,4), (2,NaN), (1,1), (0,4). The two edges at the NaN vertex vanish. Between heights 0 and 1 the edges at x = 0 and x = 4 still pair, which gives a full rectangle. Between 1 and 4 three edges remain: x = 0, the slanted edge from (1,1) to (0,4), and x = 4. The first two make a triangle and the third is ignored, so the right part of the shape is missing. The caller receives this as an ordinary success.

The header states the principle for the budget case: the area is best left unfilled than half filled. The same reasoning applies here, so I want an outline with any non-finite coordinate to give no pieces. With that rule the example above returns an empty vector.

I considered leaving the bad vertex out and joining its neighbours. That keeps the outline closed, but it invents an edge the drawing never had, and the invented edge may cut across the shape or fill a region nobody drew. An infinite coordinate already ends in no pieces today: the box becomes infinite, thinnest_ follows it, and every band counts as too thin. Refusing NaN in the same way makes the two cases agree, whereas joining would make them differ or change the infinite case too.

The return value needs some care. std::nullopt is documented as the sign that the budget ran out, and the program has a warning about solid fills that take too much work, which probably hangs on it. Returning std::nullopt for a bad coordinate would therefore report the wrong cause. An empty vector is already what SolidPieces returns for fewer than three vertices, so it is the honest answer within the present signature. I return it before the Cutter is made, so the refused outline charges nothing.

Finite coordinates have a related problem. Edge::X multiplies two lengths before it divides by a third. For the outline (0,0), (4e200,4e200), (0,4e200), (-1e200,1e200), the edge from (0,0) to (4e200,4e200) is evaluated at height 1e200. The product 1e200 * 4e200 overflows to infinity and the division cannot bring it back. The lower piece gets an infinite topRight and the upper one an infinite bottomRight. The DXF writer takes its corners from these pieces, so the infinity probably reaches the file.

The same shape at the other end of the range fails more quietly. With 4e-200 and 1e-200 in place of the large values, the product underflows to zero and X returns low.x, which is 0, where the true value is about 1e-200. A third failure concerns the box: a rectangle from -1e308 to 1e308 both ways has a width that overflows to infinity, so thinnest_ is infinite and Pieces returns true without making anything.

One remedy would be to divide first in X. That avoids the overflow in the product, but it rounds differently from the present expression, so ordinary drawings could get pieces that differ in the last digit. It also leaves the box width untouched. I prefer to bring the whole outline to a workable size once, before the sweep, and to bring the pieces back afterwards. Then X keeps its expression and its rounding, and the other differences and products are covered as well.

The factor should be a power of two, because std::ldexp then moves only the exponent and the digits survive unless a value falls among the subnormals. A small Scale class can hold that exponent, taken by std::ilogb from the largest coordinate in absolute value. It must handle a largest value of 0 separately, since zero has no usable exponent. The function that finds the largest coordinate visits every vertex anyway, so it is also the natural place to detect one that is not finite. The constructor's own std::isfinite test then becomes redundant, and only the horizontal-edge test stays.

Ordinary drawings should not be touched at all, so I scale only when the exponent lies more than 400 from zero, which is roughly beyond 1e-120 or 1e120. Within that range the exponent is stored as 0, and both directions return their argument unchanged. At the upper end the product of two lengths is at most about 2^804, far below the limit near 2^1024. At the lower end, even lengths the size of a rounding error multiply to about 2^-904, which is still a normal number. Outside the range every scaled coordinate is below 2 in absolute value.

With this, the large example has exponent 666 and X evaluates to about 1e200 once the piece is scaled back. The small example gives about 1e-200 in the same place. The rectangle from -1e308 to 1e308 has exponent 1023, its scaled width is finite, and it comes out as one piece with exactly those bounds, because its coordinates survive the trip both ways without rounding.

Scaling back has two edge cases. Interpolation may round slightly past an end, and at the top of the range that hair would become infinity, so the upward conversion clamps to the largest finite double. For outlines among the subnormals, two heights that the sweep distinguishes can round to one, while the header promises bottom < top. I therefore convert the piece before it is judged and skip it when its heights coincide. For unscaled outlines this check never fires, because the band has already been found thicker than thinnest_, which is not negative.

The box has to be scaled as well, since thinnest_ is compared with band heights in the sweep's units. The midpoint repair and the test for a piece without width both run after the conversion, so they judge the numbers the caller will receive. Charges inside Pieces stay as they are, one unit per active edge, so the budget that an ordinary outline uses does not move.

Tests should pin down the NaN example with an empty vector rather than std::nullopt, and with WorkBudget::Used still at 0. An infinite vertex deserves the same check. For the finite cases I would cut one shape at 1, 1e200 and 1e-200, compare the pieces after dividing by the size, and require every number to be finite. The rectangle at 1e308 covers the box width. The existing cases with ordinary coordinates should hold unchanged, including any that count budget units.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace cadlib {
 
@@ -16,6 +18,58 @@
 // pieces there would only double the count.
 constexpr double kThinnestBand = 1e-12;
 
+// An outline whose largest coordinate has a binary exponent no further than
+// this from zero (about 1e-120 to 1e120) is cut as it is: the product of two
+// of its lengths neither overflows nor loses its digits to underflow.
+constexpr int kPlainExponent = 400;
+
+// The power of two that an outline of extreme size is divided by before it is
+// cut, and its pieces multiplied by after, so that the sweep between works
+// with numbers it can multiply. A power of two changes no digit. An outline of
+// any ordinary size has the exponent 0 and keeps its numbers as they are.
+class Scale {
+  public:
+    // The scale of `polygon`; none when one of its coordinates is not finite.
+    // One such vertex spoils the whole outline: without its two edges the
+    // rest is open, and an open outline has no inside to fill.
+    static std::optional<Scale> Of(std::span<const KqPoint2> polygon) {
+        double largest = 0;
+        for (const KqPoint2& p : polygon) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+        }
+        if (largest == 0) return Scale(0); // zero has no exponent
+        const int exponent = std::ilogb(largest);
+        return Scale(std::abs(exponent) <= kPlainExponent ? 0 : exponent);
+    }
+
+    // From the drawing's units to the sweep's.
+    double Down(double value) const {
+        return exponent_ == 0 ? value : std::ldexp(value, -exponent_);
+    }
+    KqPoint2 Down(const KqPoint2& p) const { return {Down(p.x), Down(p.y)}; }
+    KqRect2 Down(const KqRect2& box) const {
+        return {Down(box.x1), Down(box.y1), Down(box.x2), Down(box.y2)};
+    }
+
+    // From the sweep's units back to the drawing's. Always finite: a side that
+    // rounding put a hair beyond the largest number is that number.
+    double Up(double value) const {
+        if (exponent_ == 0) return value;
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(std::ldexp(value, exponent_), -kLargest, kLargest);
+    }
+    SolidPiece Up(const SolidPiece& piece) const {
+        return {Up(piece.bottom),      Up(piece.top),     Up(piece.bottomLeft),
+                Up(piece.bottomRight), Up(piece.topLeft), Up(piece.topRight)};
+    }
+
+  private:
+    explicit Scale(int exponent) : exponent_(exponent) {}
+
+    int exponent_;
+};
+
 // An edge from its lower end to its higher; never horizontal, as a
 // horizontal edge bounds no band's inside.
 struct Edge {
@@ -25,6 +79,8 @@
     double X(double y) const {
         if (y <= low.y) return low.x;
         if (y >= high.y) return high.x;
+        // The ends are in the sweep's units (Scale), which keep the product
+        // of the two lengths within what a double holds.
         return low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
     }
 };
@@ -41,14 +97,13 @@
 // current band in their order from left to right.
 class Cutter {
   public:
-    Cutter(std::span<const KqPoint2> polygon, WorkBudget& budget) : budget_(budget) {
+    // `scale` is the scale of `polygon`: that there is one says that every
+    // coordinate is finite, so the edges kept here close the outline.
+    Cutter(std::span<const KqPoint2> polygon, const Scale& scale, WorkBudget& budget)
+        : budget_(budget), scale_(scale) {
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            KqPoint2 a = polygon[j], b = polygon[i];
-            if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
-                  std::isfinite(b.y)) ||
-                a.y == b.y) {
-                continue;
-            }
+            KqPoint2 a = scale_.Down(polygon[j]), b = scale_.Down(polygon[i]);
+            if (a.y == b.y) continue;
             if (a.y > b.y) std::swap(a, b);
             edges_.push_back({a, b});
             heights_.push_back(a.y);
@@ -59,7 +114,8 @@
         std::sort(heights_.begin(), heights_.end());
         heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
         position_.resize(edges_.size());
-        const KqRect2 box = BoxOf(polygon);
+        // Scaled before its sides are taken: their lengths may overflow.
+        const KqRect2 box = scale_.Down(BoxOf(polygon));
         thinnest_ = kThinnestBand * std::max(box.x2 - box.x1, box.y2 - box.y1);
     }
 
@@ -136,8 +192,12 @@
         for (size_t at = 0; at + 1 < active_.size(); at += 2) {
             const Edge& left = edges_[active_[at]];
             const Edge& right = edges_[active_[at + 1]];
-            SolidPiece piece{bottom,          top,         left.X(bottom),
-                             right.X(bottom), left.X(top), right.X(top)};
+            // Judged in the drawing's units, as the caller gets it.
+            SolidPiece piece = scale_.Up(SolidPiece{bottom, top, left.X(bottom), right.X(bottom),
+                                                    left.X(top), right.X(top)});
+            // The smallest numbers have few digits: two heights that differ in
+            // the sweep may be one in the drawing.
+            if (piece.bottom >= piece.top) continue;
             // Rounding at a crossing's height may leave a side a hair inside out.
             for (auto [l, r] : {std::pair{&piece.bottomLeft, &piece.bottomRight},
                                 std::pair{&piece.topLeft, &piece.topRight}}) {
@@ -152,6 +212,9 @@
     }
 
     WorkBudget& budget_;
+    // Every height and place below is in the sweep's units, which this makes;
+    // only pieces_ is in the drawing's.
+    const Scale scale_;
     std::vector<Edge> edges_;         // by their lower ends' heights
     std::vector<double> heights_;     // of the vertices, ascending, each once
     double thinnest_ = 0;             // the thickest band that makes no pieces
@@ -185,7 +248,12 @@
 std::optional<std::vector<SolidPiece>> SolidPieces(std::span<const KqPoint2> polygon,
                                                    WorkBudget& budget) {
     if (polygon.size() < 3) return std::vector<SolidPiece>{};
-    Cutter cutter(polygon, budget);
+    // An outline with a vertex that is nowhere is left unfilled. That is an
+    // answer without pieces and without work, not std::nullopt, which tells
+    // the caller that the budget ran out.
+    const std::optional<Scale> scale = Scale::Of(polygon);
+    if (!scale) return std::vector<SolidPiece>{};
+    Cutter cutter(polygon, *scale, budget);
     if (!cutter.Cut()) return std::nullopt;
     return std::move(cutter).Pieces();
 }
